The append, scan and update benchmarks throw away the results of the engine and SQLite calls they time. If a lock is refused, a write fails or a scan ends early, the run still reports a time, and a side that did less work looks faster in the ratio. An append, scan or update run whose work is incomplete should be reported as failed, with a message saying which side fell short, and give no time. A failed transaction should not be committed. Runs that succeed should do the same database work as today.

These benchmarks exist to be compared in pairs, so a time means something only if both sides have done the whole job. The present code does not ensure that. `AppendRows` calls `IsamAppendRecord`, six times `IsamSetField` and `IsamWriteRecord` for each row and looks at none of the answers, and it ignores the answer of `IsamCommitTransaction` as well. The SQLite appends do the same with `sqlite3_step` and `sqlite3_exec`, and so do the update loops.

The failure is misleading because a call that fails usually returns sooner than one that works. If every write in a pass is refused, the pass becomes a loop of quick errors, and its time goes into the ratio as a very good result. The engine's functions answer 0 or an error code, so the information is there and only has to be read.

The scans have a special form of this problem. The loop in `EngineScan` ends when `IsamAtEOF` reports the end, but also when `IsamAtEOF` itself fails. If the table behind `e.index` does not open, `IsamAtEOF` presumably refuses the handle, so the loop body never runs, `bytes` stays 0 and the run reports the time of an empty pass. `SqliteScan` ends as soon as `p.Next` gives false, whether that is the end of the order or a statement that cannot run.

For the scans I therefore count records and compare the count with `kRows`. In `EngineScan` a record counts when all six `IsamGetField` calls succeed. In `SqliteScan` it counts when `p.Load` gives a size other than 0, since 0 is what `Load` gives for a record it does not find. An empty pass then ends with `records` at 0 instead of 100,000 and is reported as an error. Comparing `bytes` between the two sides would not work, because the engine pads text to the field length, so the two sums differ even when both scans are complete.

I do not test the answer of `IsamSkip`. The last skip of a good scan moves past the final record, and whether the engine answers that with 0 would have to be checked first. The count makes the question unimportant: a skip that fails once and leaves the cursor in place makes one record count twice, which gives 100,001 and fails the comparison.

For the appends and updates I keep a flag named `ok`, put it into the loop condition and stop at the first failure. An alternative is to query the number of rows after the commit. That would catch missing rows, but not a row whose field was refused, and it says nothing about updates, which leave the number of rows alone. The return values cover both cases and cost one comparison per call, which is tiny beside a database call.

On the SQLite side, `SQLITE_DONE` alone is not enough. An UPDATE whose `rowid` matches no row also ends with `SQLITE_DONE`, having changed nothing. So I also require `sqlite3_changes` to be 1 after the step. The plain INSERT satisfies the same condition, which lets the two append variants keep sharing one step. I prefer `sqlite3_changes` to a difference of `sqlite3_total_changes`, because the total also includes rows changed by triggers, and the updates run on a file whose schema belongs to the engine.

The locked updates show the effect well. In `SqliteUpdates`, take `i` = 0, so `recno` is 1, and suppose that `p.Lock(1, F_WRLCK)` gives false. At present the result is dropped, the record is updated without a lock, and the whole pass of 10,000 updates is reported under the name for locked updates. With the check, `ok` becomes false, the UPDATE is not stepped, the loop stops and the transaction is rolled back. For a missing row, take `i` = 9,999, where `recno` is 69,994: `p.Load` gives 0, the UPDATE is not stepped, and the pass counts as failed instead of passing unnoticed.

`EngineUpdates` needs the same treatment for `IsamGotoRecord`, `IsamLockRecord`, `IsamSetField` and `IsamWriteRecord`. I leave the answer of `IsamUnlockRecord` aside. The record is already written by then, and an engine may keep locks until the end of a transaction and say so, which would have to be checked before treating it as a failure. For symmetry I do not judge the unlock on the SQLite side either.

A failed transaction must not be committed. `AppendRows` and `EngineUpdates` call `IsamRollbackTransaction`, and `SqliteUpdates` runs ROLLBACK. `SqliteAppends` needs no explicit rollback, because `sqlite3_close` rolls back an open transaction once the statements are finalized, and the file is deleted right afterwards. `AppendRows` probably also serves to build the table that the scans and updates share. If that build fails, the rollback leaves no half-filled table, and the checks in the benchmarks that use it then report the shortfall.

The order of the clean-up matters in the append benchmarks. They pause the clock, close and delete their files, and resume the clock at the end of each iteration. The library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`. So the result is kept in a variable, the clean-up runs as it does today, and `SkipWithError` followed by `return` comes just before the clock would resume. The files of a failed run are deleted like those of a good one.

The `return` is needed in every place where I report an error, because the library asks for a range-based `for` over the state to be left explicitly after `SkipWithError`. Without it, the scans and updates would run their remaining iterations for nothing. The objects `e` and `p` are local, so their destructors still run on this path.

Nothing else has to change for the report. The reporter already passes over runs with an error and prints no ratio for a pair with a missing side, so a failed run disappears from the comparison, while the console table still shows the message. The messages name the side and the kind of work, for example "the engine did not scan every record", which is enough to know where to look.

A good run makes the same database calls in the same order as before; only the comparisons and `sqlite3_changes` are new. To try the failure paths, one could point the engine at a folder that cannot be written and expect the append to be reported as an error. One could also hold a write lock on byte 1 of the lock file from another process and expect the locked SQLite updates to fail while the unlocked ones still give a time. A normal run should show every pair with its ratio.

@@ -53,24 +53,27 @@
   return folder.Path();
 }
 
-// Appends the rows of the six columns in one transaction; the name of row i comes from name(i).
+// Appends the rows of the six columns in one transaction; the name of row i comes from name(i). Stops
+// at the first call that fails, rolls the transaction back and gives false.
 template <class Name>
-void AppendRows(qz::ICEHANDLE conn, qz::ICEHANDLE t, Name&& name) {
-  qz::IsamBeginTransaction(conn);
-  for (int i = 0; i < kRows; ++i) {
+bool AppendRows(qz::ICEHANDLE conn, qz::ICEHANDLE t, Name&& name) {
+  bool ok = qz::IsamBeginTransaction(conn) == qz::ICE_SUCCESS;
+  for (int i = 0; ok && i < kRows; ++i) {
     const std::string text = name(i);
-    qz::IsamAppendRecord(t);
     // Values are passed as text with an explicit length, numbers, date and logical included, so
     // the time contains the engine's handling of text input.
-    qz::IsamSetField(t, 1, text.c_str(), static_cast<qz::UNSIGNED32>(text.size()));
-    qz::IsamSetField(t, 2, "CU-15", 5);
-    qz::IsamSetField(t, 3, "12", 2);
-    qz::IsamSetField(t, 4, "4.95", 4);
-    qz::IsamSetField(t, 5, "20240131", 8);
-    qz::IsamSetField(t, 6, "T", 1);
-    qz::IsamWriteRecord(t);
-  }
-  qz::IsamCommitTransaction(conn);
+    ok = qz::IsamAppendRecord(t) == qz::ICE_SUCCESS &&
+         qz::IsamSetField(t, 1, text.c_str(), static_cast<qz::UNSIGNED32>(text.size())) == qz::ICE_SUCCESS &&
+         qz::IsamSetField(t, 2, "CU-15", 5) == qz::ICE_SUCCESS &&
+         qz::IsamSetField(t, 3, "12", 2) == qz::ICE_SUCCESS &&
+         qz::IsamSetField(t, 4, "4.95", 4) == qz::ICE_SUCCESS &&
+         qz::IsamSetField(t, 5, "20240131", 8) == qz::ICE_SUCCESS &&
+         qz::IsamSetField(t, 6, "T", 1) == qz::ICE_SUCCESS &&
+         qz::IsamWriteRecord(t) == qz::ICE_SUCCESS;
+  }
+  if (ok && qz::IsamCommitTransaction(conn) == qz::ICE_SUCCESS) return true;
+  qz::IsamRollbackTransaction(conn);
+  return false;
 }
 
 std::string KeyName(int i);
@@ -86,12 +89,17 @@
     qz::IsamCreateTable71(conn, name.c_str(), nullptr, qz::ICE_IDT, 1, 1, 1, 0, kFields, 0, &t);
     state.ResumeTiming();
     // The row number is ignored: each row gets the same 16-byte name that the SQLite side binds.
-    AppendRows(conn, t, [](int) { return std::string("Kupferrohr 15 mm"); });
+    const bool appended = AppendRows(conn, t, [](int) { return std::string("Kupferrohr 15 mm"); });
     state.PauseTiming();
     qz::IsamCloseTable(t);
     qz::IsamDisconnect(conn);
     std::filesystem::remove(name + ".idt");
     std::filesystem::remove(name + ".idt.lck");
+    // Reported after the clean-up, and left at once: the clock must not be touched after an error.
+    if (!appended) {
+      state.SkipWithError("the engine did not append every row");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -124,14 +132,14 @@
     sqlite3_prepare_v2(db, "INSERT INTO t1.ice_rows(NAME, CODE, COUNT, PRICE, DAY, OK) VALUES (?,?,?,?,?,?)", -1,
                        &plain, nullptr);
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kRows; ++i) {
       sqlite3_stmt* s = plain;
       // The engine's way costs four statements a row: open a savepoint, insert a row of defaults,
       // update it, release. The plain way runs one INSERT.
       if (likeTheEngine) {
-        sqlite3_exec(db, "SAVEPOINT a", nullptr, nullptr, nullptr);
-        sqlite3_step(insert);
+        ok = sqlite3_exec(db, "SAVEPOINT a", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         s = update;
         // Parameter 7 is the rowid in the UPDATE's WHERE clause. Parameters 1 to 6 mean the same
@@ -146,13 +154,16 @@
       sqlite3_bind_double(s, 4, 4.95);
       sqlite3_bind_int(s, 5, 2460341);
       sqlite3_bind_int(s, 6, 1);
-      sqlite3_step(s);
+      // An UPDATE that matches no row ends with SQLITE_DONE too, so the number of changed rows has
+      // to be right as well.
+      ok = ok && sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
       sqlite3_reset(s);
       // Releasing the savepoint merges the row into the open transaction; it becomes durable at
       // the COMMIT below.
-      if (likeTheEngine) sqlite3_exec(db, "RELEASE a", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (likeTheEngine) ok = ok && sqlite3_exec(db, "RELEASE a", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // After a failure the transaction stays open, and closing the connection rolls it back.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     state.PauseTiming();
     // Statements go first, since sqlite3_close refuses to close a connection that still has some.
     sqlite3_finalize(insert);
@@ -161,6 +172,10 @@
     sqlite3_close(db);
     std::filesystem::remove(file);
     std::filesystem::remove(file + ".main");
+    if (!ok) {
+      state.SkipWithError("SQLite did not append every row");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -278,16 +293,26 @@
   char buffer[64];
   for (auto _ : state) {
     std::size_t bytes = 0;
+    // Counts the records read completely. The loop also ends when a call fails, so only this count
+    // tells a full scan from one that broke off.
+    int records = 0;
     qz::UNSIGNED16 eof = 0;
-    for (qz::IsamGotoTop(e.index); qz::IsamAtEOF(e.index, &eof) == qz::ICE_SUCCESS && !eof; qz::IsamSkip(e.index, 1))
+    for (qz::IsamGotoTop(e.index); qz::IsamAtEOF(e.index, &eof) == qz::ICE_SUCCESS && !eof; qz::IsamSkip(e.index, 1)) {
+      bool whole = true;
       for (qz::UNSIGNED32 f = 1; f <= 6; ++f) {
         // Goes in as the buffer's size and comes back as the field's length, so it must be set
         // again before each call.
         qz::UNSIGNED32 length = sizeof buffer;
-        qz::IsamGetField(e.table, f, buffer, &length);
+        if (qz::IsamGetField(e.table, f, buffer, &length) != qz::ICE_SUCCESS) whole = false;
         bytes += length;
       }
+      if (whole) ++records;
+    }
     benchmark::DoNotOptimize(bytes);
+    if (records != kRows) {
+      state.SkipWithError("the engine did not scan every record");
+      return;
+    }
   }
 }
 
@@ -295,12 +320,22 @@
   PeerTable p;
   for (auto _ : state) {
     std::size_t bytes = 0;
+    int records = 0;
     std::string key;
     // An empty key with the smallest rec lies below any stored pair, so the first Next returns the
     // first entry of the order.
     sqlite3_int64 rec = INT64_MIN;
-    while (p.Next(key, rec)) bytes += p.Load(rec);
+    while (p.Next(key, rec)) {
+      // Load gives 0 for a record that it does not find.
+      const std::size_t size = p.Load(rec);
+      if (size != 0) ++records;
+      bytes += size;
+    }
     benchmark::DoNotOptimize(bytes);
+    if (records != kRows) {
+      state.SkipWithError("SQLite did not scan every record");
+      return;
+    }
   }
 }
 
@@ -340,37 +375,47 @@
 void EngineUpdates(benchmark::State& state, bool locked) {
   EngineTable e(locked ? 0u : qz::UNSIGNED32(qz::ICE_EXCLUSIVE));
   for (auto _ : state) {
-    qz::IsamBeginTransaction(e.conn);
-    for (int i = 0; i < kUpdates; ++i) {
+    bool ok = qz::IsamBeginTransaction(e.conn) == qz::ICE_SUCCESS;
+    for (int i = 0; ok && i < kUpdates; ++i) {
       // Record numbers start at 1 and step by 7: 1, 8, 15, up to 69,994 for i = 9,999. The modulo
       // does not wrap at this count, so no record is updated twice in one pass.
       const qz::UNSIGNED32 recno = static_cast<qz::UNSIGNED32>(i * 7 % kRows + 1);
-      qz::IsamGotoRecord(e.table, recno);
-      if (locked) qz::IsamLockRecord(e.table, recno);
-      qz::IsamSetField(e.table, 3, "13", 2);
-      qz::IsamWriteRecord(e.table);
+      ok = qz::IsamGotoRecord(e.table, recno) == qz::ICE_SUCCESS &&
+           (!locked || qz::IsamLockRecord(e.table, recno) == qz::ICE_SUCCESS) &&
+           qz::IsamSetField(e.table, 3, "13", 2) == qz::ICE_SUCCESS &&
+           qz::IsamWriteRecord(e.table) == qz::ICE_SUCCESS;
+      // The record is written by now, so the unlock does not decide whether the update counts.
       if (locked) qz::IsamUnlockRecord(e.table, recno);
     }
-    qz::IsamCommitTransaction(e.conn);
+    if (!ok || qz::IsamCommitTransaction(e.conn) != qz::ICE_SUCCESS) {
+      qz::IsamRollbackTransaction(e.conn);
+      state.SkipWithError("the engine did not update every record");
+      return;
+    }
   }
 }
 
 void SqliteUpdates(benchmark::State& state, bool locked) {
   PeerTable p;
   for (auto _ : state) {
-    sqlite3_exec(p.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kUpdates; ++i) {
+    bool ok = sqlite3_exec(p.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kUpdates; ++i) {
       const sqlite3_int64 recno = i * 7 % kRows + 1;
-      // Reads the record first, as the counterpart of the engine's move to it.
-      p.Load(recno);
-      if (locked) p.Lock(recno, F_WRLCK);
+      // Reads the record first, as the counterpart of the engine's move to it. A refused lock ends
+      // the pass, since an update without it would be timed as a locked one.
+      ok = p.Load(recno) != 0 && (!locked || p.Lock(recno, F_WRLCK));
       sqlite3_bind_int(p.update, 1, 13);
       sqlite3_bind_int64(p.update, 2, recno);
-      sqlite3_step(p.update);
+      // As in the appends, SQLITE_DONE alone does not tell that a row was changed.
+      ok = ok && sqlite3_step(p.update) == SQLITE_DONE && sqlite3_changes(p.db) == 1;
       sqlite3_reset(p.update);
       if (locked) p.Lock(recno, F_UNLCK);
     }
-    sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok || sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(p.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError("SQLite did not update every record");
+      return;
+    }
   }
 }
 
